The statistics page loses track of which tab page is open. If the frame page's status is queried again while another tab is showing, the first tab opens on top of it, and leaving the statistics then closes only the first tab. A tab press that arrives after "mainmenu" or "quit" still opens a tab over the next page. Activating a control that is not a tab closes the current tab and requests a page of that control's name. The statistics should have one tab open at a time, leave none behind, and report non-tab controls as not handled.

The statistics consist of a frame page and a tab page that is opened and closed separately, and `m_AccountSubPage` is the only record of which tab is open. Every close request for a tab takes its name from that member. As soon as the member names something other than the open tab, that tab can no longer be closed from here. I see three ways for this to happen.

The first is the frame's own status query. The present branch assigns "account1" to `m_AccountSubPage` and posts `MCMSG_OPEN_DIALOG` for it, whatever the member held before. That is right for the first query of a visit, but nothing limits a status query to one per visit: controls share a refresh cycle that can ask for their status again, and the listener has a `Refresh` helper whose default request is `CQ_STATUS`.

Take a player who is on "account2" when the status is asked again. Today the only request posted is an open for "account1", and the member now says "account1". When "mainmenu" is pressed in a program started from the menu, the requests are a close for the frame, `MCMSG_CLOSE_DIALOG_NOW` for "account1" and an open for "start". Nothing asks for "account2" to close, so it stays up over the start page. With the new lines the repeated status query posts `MCMSG_CLOSE_DIALOG` for "account2" and then the open for "account1", so leaving closes the one tab that is left.

I considered ignoring the query whenever a tab is already recorded, which would keep the player on "account2". That relies on the member being empty at the start of each visit. If the statistics are ever taken down by a path other than "mainmenu" or "quit", a leftover name would make the next visit open without any tab, which is worse than falling back to the first one. Closing the recorded tab and opening the first works in both situations. When the recorded tab is already "account1", I post just the open request, as happens now.

The second way is leaving. Both "mainmenu" and "quit" post a close for the tab but keep its name in the member. The frame itself is closed with `MCMSG_CLOSE_DIALOG` rather than the `_NOW` form, so it probably remains alive for a short while and can still deliver a click. Pressing "account2" in that time, after leaving from "account1", posts a second close for "account1" and an open for "account2", and that tab then lies over whatever page comes next.

To cover this, the member is emptied when its tab is closed, and a tab press does nothing while it is empty. An empty member then simply means that no tab is meant to be open. The post and the clearing belong together at each place that closes a tab, so I put them in a small local lambda, `closeTab`, which takes the message code, because leaving uses `MCMSG_CLOSE_DIALOG_NOW` and switching uses `MCMSG_CLOSE_DIALOG`. A private method would need a declaration in the header, which is more than one handler warrants. The lambda also skips the post when no tab is recorded, so no close request goes out with an empty page name.

The third way is the last branch, which treats any remaining activated control as the name of a tab page. Suppose a control called "legend" is activated while "account1" is open. Today "account1" is closed, the member becomes "legend", and an open request for a page "legend" follows, which is most likely not a page at all. With the new lines the handler returns -1 and posts nothing, and "account1" stays open and recorded. That matches the listener's contract, where -1 stands for a query that was not handled.

For deciding what a tab is, I check for "account" followed by exactly one digit in `IsAccountTab`. A list of the tab names would be stricter, but it would repeat the set of pages here and have to change with it. The digit form fits both "account1" and "account2" and rejects longer names. Whether a page exists behind a given digit remains the business of the page table, as it is today.

The order of requests within a normal visit does not change. Leaving still closes the frame first, then the tab, and then goes on, and switching still closes the old tab before opening the new one. Pressing the current tab still posts nothing. The comment saying that any other control is taken as a tab page would become false, so it has to be rewritten along with the branch.

Tests should pin the request sequences. After a status query and a press of "account2", a second status query should give a close for "account2" followed by an open for "account1". After "mainmenu", a press of "account2" should queue nothing, and a new status query should give only the open for "account1". An unknown control should return -1, leave the queue alone, and not affect which tab is closed on leaving.

@@ -19,6 +19,15 @@
 constexpr int32_t kColumnsPerPage = 4;
 constexpr uint32_t ROW_COLOURS[] = {0xFFFFCE0D, 0xFF0073E6, 0xFF17A710, 0xFFC41800, 0xFF8201D8, 0xFFB90066, 0xFFFF9F14,
                                     0xFF00A8A8, 0xFFACACAC, 0xFFACACAC, 0xFFACACAC, 0xFFACACAC, 0xFFACACAC};
+// The tab the statistics open with.
+constexpr char kFirstAccountTab[] = "account1";
+
+// Whether a control of the statistics names a tab page: "account" and one digit, the digit
+// OnAccountPage reads back from the page name.
+bool IsAccountTab(const std::string& name)
+{
+    return name.size() == 8 && name.compare(0, 7, "account") == 0 && name[7] >= '0' && name[7] <= '9';
+}
 } // namespace
 
 // Serves the victory and the defeat page alike: paired controls share a branch, and the page name
@@ -88,11 +97,21 @@
     const std::string& c = q.GetControlName();
     const std::string& page = q.GetDialogName();
     const int32_t request = q.GetRequest();
+    // Asks for the recorded tab to be closed and forgets it, so that m_AccountSubPage names a tab
+    // only while one is meant to be open. Without a recorded tab there is nothing to close.
+    const auto closeTab = [this](int32_t code) {
+        if (m_AccountSubPage.empty())
+            return;
+        PostPageRequest(code, m_AccountSubPage);
+        m_AccountSubPage.clear();
+    };
     if (c == page && request == CQ_STATUS) {
-        // The frame page's own status query opens the first tab. Setting the member here also
-        // replaces a tab name left over from an earlier visit, which the close requests below
-        // depend on.
-        m_AccountSubPage = "account1";
+        // The frame page's own status query opens the first tab. The query can come again while
+        // another tab is open; that tab is closed first, since nothing would name it afterwards
+        // and it would outlive the statistics.
+        if (m_AccountSubPage != kFirstAccountTab)
+            closeTab(MCMSG_CLOSE_DIALOG);
+        m_AccountSubPage = kFirstAccountTab;
         PostPageRequest(MCMSG_OPEN_DIALOG, m_AccountSubPage);
         return 1;
     }
@@ -115,12 +134,13 @@
         }
         PostPageRequest(MCMSG_CLOSE_DIALOG, page);
         // The tab is a page of its own, so leaving the statistics has to close both the frame and
-        // whichever tab m_AccountSubPage names.
-        PostPageRequest(MCMSG_CLOSE_DIALOG_NOW, m_AccountSubPage);
+        // whichever tab m_AccountSubPage names. The name is forgotten with it: a tab pressed
+        // while the frame is still closing must not open over the next page.
+        closeTab(MCMSG_CLOSE_DIALOG_NOW);
         PostPageRequest(MCMSG_OPEN_DIALOG, "start");
     } else if (c == "quit") {
         PostPageRequest(MCMSG_CLOSE_DIALOG, page);
-        PostPageRequest(MCMSG_CLOSE_DIALOG_NOW, m_AccountSubPage);
+        closeTab(MCMSG_CLOSE_DIALOG_NOW);
         if (m_Host->HasNextCampaignEntry()) {
             QueuePlain(MCMSG_WAIT_FOR_DIALOGS);
             if (m_Host->GetCurLevelEntry() != 0) {
@@ -139,12 +159,14 @@
             PostPageRequest(MCMSG_OPEN_DIALOG, "selectcampaign");
         else
             PostPageRequest(MCMSG_OPEN_DIALOG, m_Host->GetCurProfileIndex() < 0 ? "start" : "singleplayermenu");
-    } else if (c != m_AccountSubPage) {
-        // Any other activated control is taken as the name of a tab page. From "account1",
-        // pressing "account2" closes the old tab before the member is overwritten and then opens
-        // the new one; pressing the current tab does nothing. A new button on this page therefore
-        // needs its own branch above.
-        PostPageRequest(MCMSG_CLOSE_DIALOG, m_AccountSubPage);
+    } else if (!IsAccountTab(c)) {
+        // Not a tab: the open tab stays, and no page of the control's name is asked for.
+        return -1;
+    } else if (!m_AccountSubPage.empty() && c != m_AccountSubPage) {
+        // A tab button has the name of its page. From "account1", pressing "account2" closes the
+        // old tab before the member is overwritten and then opens the new one; pressing the
+        // current tab does nothing, and neither does any tab once the statistics are being left.
+        closeTab(MCMSG_CLOSE_DIALOG);
         m_AccountSubPage = c;
         PostPageRequest(MCMSG_OPEN_DIALOG, m_AccountSubPage);
     }
